The hot-key tests can miss a mishandled extended-key flag. "modifiers alone change nothing" is judged by the displayed text alone, and that text is the same with or without the flag, so a control that loses the flag while Alt is held still passes. Nothing checks that an ordinary key drops the flag of the extended key it replaces. The conversion checks never combine the flag with Shift, and the text checks use it only with Ctrl. When a key-press row fails, its trace may also be blank or ambiguous. Please have the tests cover these cases and identify the failing row.

The weak point is the step that presses and releases Alt in the HotKeyEdit test. After the release it compares `edit.text()` with "Ctrl + Home" and labels the check "modifiers alone change nothing". That label promises more than the check delivers. The control holds a virtual key and a set of flags, and one of those flags, `HOTKEYF_EXT`, never appears in the text. The text therefore cannot show whether the flag survived.

Concretely, the stored combination before Alt goes down is key 0x24 with flags `HOTKEYF_CONTROL | HOTKEYF_EXT`, which is 10. Suppose the control dropped the flag while Alt was held and ended up with 2. The text would still read "Ctrl + Home", and the present check would pass. If `Vk()` and `Mods()` are compared as well, the same fault gives 2 where 10 is expected, and the test fails. I want both values checked twice: once while "Alt + " is displayed, because that text is only a pending display, and once after the release. The first pair shows that holding Alt does not touch the stored combination, and the second shows that releasing it does not either.

The opposite fault deserves a check too. A control that only ever adds the flag would keep it when an ordinary key replaces an extended one. I start from Ctrl+Home, confirm flags 10, then press Ctrl+B and expect 'B' with `HOTKEYF_CONTROL` alone, which is 2. This goes in a test of its own. If I put it into the existing sequence before Backspace, the clearing step would start from a combination without the extended flag, and the proof that Backspace also clears that flag would be lost.

The conversion table has the same blind spot on a smaller scale. Its rows for the extended flag cover the flag alone, with Ctrl and with Alt, but not with Shift. Shift and Alt trade bits only when exactly one of them is set, so the flag has to be ignored both when deciding on the swap and in the result. For Shift plus extended, control flags 9 must become 4, and for Shift, Alt and extended, 13 must become 5. Adding the Shift row and the rows with two or three modifiers covers the remaining combinations, and the existing loop already reports the control flags of a failing row.

The text checks assert that the extended flag adds nothing, but only for Ctrl with Delete. I add the same combination without the flag, so that the two identical texts stand side by side and show why text alone is not enough in the control's test. I also add the flag with no modifier, which must give plain "Delete", and the flag with Shift and Alt. With virtual key 0 and only the extended flag, the text must still be "无", in line with the comment that the modifiers do not matter there.

The last problem is diagnosis. The key-press loop traces `row.name`, which is an empty string for the Shift row, so a failure there arrives with a blank trace. `VirtualKeyName` takes only the virtual key, so an extended key and its keypad twin also share a name. A mismatch in `extended` on a Delete row would not say which Delete was pressed.

The inputs are what make a row unique, so the trace should carry the Qt key and the modifiers along with the name. The keypad Delete then reads `Qt key 16777223, modifiers 536870912, name "Delete"`, while the other one has modifiers 0. I considered a separate label for each row, but that would be one more hand-written column to keep in step with the inputs. Decimal numbers are less pleasant to read than key names, but they are enough to find the row.

All of the existing expectations stay as they are, and nothing here needs the control or the conversion to behave differently. I deliberately do not compare the text straight after the Ctrl+Home click. What is displayed then probably depends on the modifiers that the simulated Ctrl release carries, which is a separate question from whether the flag is stored.

@@ -28,6 +28,11 @@
       {HOTKEYF_EXT, 0},
       {HOTKEYF_CONTROL | HOTKEYF_EXT, MOD_CONTROL},
       {HOTKEYF_ALT | HOTKEYF_EXT, MOD_ALT},
+      {HOTKEYF_SHIFT | HOTKEYF_EXT, MOD_SHIFT},
+      {HOTKEYF_SHIFT | HOTKEYF_ALT | HOTKEYF_EXT, MOD_SHIFT | MOD_ALT},
+      {HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_EXT, MOD_CONTROL | MOD_SHIFT},
+      {HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT, MOD_CONTROL | MOD_ALT},
+      {HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT | HOTKEYF_EXT, MOD_CONTROL | MOD_SHIFT | MOD_ALT},
   };
   // Shift and Alt swap bits while Control keeps its bit; the extended flag is dropped.
   for (const auto& row : table)
@@ -63,7 +68,10 @@
       {Qt::Key_Shift, Qt::ShiftModifier, 0, false, 0, ""},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
+    // The name alone does not identify a row: the two Delete keys share it, and Shift has none.
+    SCOPED_TRACE(::testing::Message() << "Qt key " << row.qtKey << ", modifiers "
+                                      << static_cast<int>(row.modifiers) << ", name \"" << row.name
+                                      << "\"");
     const CapturedKey key = VirtualKeyFromQt(row.qtKey, row.modifiers);
     EXPECT_EQ(key.vk, row.vk);
     EXPECT_EQ(key.extended, row.extended);
@@ -77,8 +85,13 @@
   EXPECT_EQ(HotKeyText(VK_F10, HOTKEYF_CONTROL), QStringLiteral("Ctrl + F10"));
   EXPECT_EQ(HotKeyText('B', HOTKEYF_SHIFT | HOTKEYF_ALT), QStringLiteral("Shift + Alt + B"));
   EXPECT_EQ(HotKeyText(0x2E, HOTKEYF_CONTROL | HOTKEYF_EXT), QStringLiteral("Ctrl + Delete"));
+  EXPECT_EQ(HotKeyText(0x2E, HOTKEYF_CONTROL), QStringLiteral("Ctrl + Delete"));
+  EXPECT_EQ(HotKeyText(0x2E, HOTKEYF_EXT), QStringLiteral("Delete"));
+  EXPECT_EQ(HotKeyText(0x2E, HOTKEYF_SHIFT | HOTKEYF_ALT | HOTKEYF_EXT),
+            QStringLiteral("Shift + Alt + Delete"));
   // Virtual key 0 shows 无 whatever the modifiers are.
   EXPECT_EQ(HotKeyText(0, HOTKEYF_CONTROL), QStringLiteral("无"));
+  EXPECT_EQ(HotKeyText(0, HOTKEYF_EXT), QStringLiteral("无"));
 }
 
 TEST(HotKeyEdit, TakesTheNextCombinationAndClearsWithBackspace) {
@@ -92,9 +105,15 @@
   QTest::keyPress(&edit, Qt::Key_Alt, Qt::AltModifier);
   // While a modifier is held alone, the control shows it pending with no key yet.
   EXPECT_EQ(edit.text(), QStringLiteral("Alt + "));
+  // Only the text is pending. The stored combination stays, extended flag included.
+  EXPECT_EQ(edit.Vk(), 0x24);
+  EXPECT_EQ(edit.Mods(), HOTKEYF_CONTROL | HOTKEYF_EXT);
   QTest::keyRelease(&edit, Qt::Key_Alt, Qt::NoModifier);
-  // Releasing the modifier restores the previously stored combination.
+  // Releasing the modifier shows the stored combination again. The text cannot show the
+  // extended flag, so the stored values are checked as well.
   EXPECT_EQ(edit.text(), QStringLiteral("Ctrl + Home")) << "modifiers alone change nothing";
+  EXPECT_EQ(edit.Vk(), 0x24);
+  EXPECT_EQ(edit.Mods(), HOTKEYF_CONTROL | HOTKEYF_EXT);
   // Backspace clears both the key and the modifiers.
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.Vk(), 0);
@@ -102,4 +121,14 @@
   EXPECT_EQ(edit.text(), QStringLiteral("无"));
 }
 
+TEST(HotKeyEdit, OrdinaryKeyDropsTheExtendedFlagOfTheKeyItReplaces) {
+  HotKeyEdit edit;
+  QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(edit.Mods(), HOTKEYF_CONTROL | HOTKEYF_EXT);
+  // B is not an extended key, so only Ctrl remains in the flags.
+  QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(edit.Vk(), 'B');
+  EXPECT_EQ(edit.Mods(), HOTKEYF_CONTROL);
+}
+
 }  // namespace
